The picture comparison in the JPEG tests can report no difference when the reference decode is empty or the bitmap has extra rows or columns. A size mismatch must fail the test. The duplicate-frame-header case should also confirm that the whole picture survives, because damage above its last row goes unnoticed today.

`Compare` takes its loop bounds from `p.height` and `p.width` and never looks at the size of the bitmap. `Diff` starts with `max` at 0, so when the reference is empty the loops visit no pixel and `max` stays 0. An expectation that `max` equals 0 then passes although nothing was compared. Extra rows or columns in the bitmap are skipped just as silently, and a bitmap smaller than the reference makes `PixelRgb` get coordinates outside it.

I put the check inside `Compare`, because a size assertion beside each call is easy to forget. A mismatch raises `ADD_FAILURE` with both sizes, which says more than a bare difference would. I also set `mean` and `max` to 255, the largest possible channel difference, so that the caller's own threshold fails too and points to the comparison concerned. Returning before the loops avoids the out-of-range reads.

With a 0x0 reference and a 227x149 bitmap, the present code leaves `max` at 0, while the new code reports a failure and returns 255. With a 227x150 bitmap against a 227x149 reference, the last row is ignored today and the sizes are reported afterwards. Equal, non-empty sizes go through the same loops as before. Where a test compares two different sample files, their sizes must match as well. That is probably so for a file and its RGB twin, but it still has to be checked.

The case that expects `jpeg_decode` looks at row 148 alone and counts 227 equal pixels, so a wrong pixel in row 70 leaves `same` at 227. It also indexes `ref` without knowing that the decode gave any rows. Since the last row is already expected to be intact, the error comes after all the rows, and the full picture should match. Calling `Compare` with an expected `max` of 0 still covers every pixel of row 148, adds the rows above it, and brings the size check along. I therefore let it take the place of the single-row loop instead of keeping both.

@@ -15,8 +15,17 @@
   double mean = 0;
   int max = 0;
 };
+// An empty reference or a bitmap of another size fails the test, and both
+// differences are then the largest possible.
 Diff Compare(TBitmapObject* b, const Plain& p) {
   Diff d;
+  if (p.width <= 0 || p.height <= 0 || b->Width() != p.width || b->Height() != p.height) {
+    ADD_FAILURE() << "bitmap is " << b->Width() << "x" << b->Height() << ", reference is " << p.width << "x"
+                  << p.height;
+    d.mean = 255;
+    d.max = 255;
+    return d;
+  }
   double sum = 0;
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
@@ -202,10 +211,8 @@
   TBitmapObject* b = f.GetBitmap();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(f.LastError(), jpeg_decode);
-  Plain ref = PlainDecode(orig);
-  int same = 0;
-  for (int32_t x = 0; x < 227; ++x) same += PixelRgb(b, x, 148) == ref.Rgb(x, 148);
-  EXPECT_EQ(same, 227);
+  // The error comes after the last row, so the whole picture is intact.
+  EXPECT_EQ(Compare(b, PlainDecode(orig)).max, 0);
 
   // A scan naming a component the frame lacks: in the header, a failed
   // load; in a later scan of a progressive file, fatal before any row.
